In `RawOutput`, `putBlocks` is hard to follow. One variable stands both for the size of the next piece and for the lack of room, and its sign is tested twice in neighbouring expressions. The narrowing of a 64-bit count to 32 bits is also written out separately in both put functions. Make the no-room case and the narrowing easy to check, with results and `asked` values unchanged.

In `putBlocks`, `piece` starts as the smaller of `usable` and `bytes`, and is then lowered to `largest` if that is not 0. Since the loop runs only while `bytes` is above 0, `piece` can be 0 only when `usable` gives 0. The code says so only in a comment. It tests `piece > 0` once to choose what goes into `asked_` and again to decide whether to call `request`, and the null block produced by the second test then shares an exit with a refused request. A reader has to combine three expressions to see what happens when the stream is full.

I want that case to be a branch of its own: record the wanted size in `asked_`, return `noBlock`, and call no `request`. The rest of the loop can then assume a positive piece. The test for `largest > 0` can also leave the loop. A `largestBlock` of 0 means no limit, and `usable` returns an unsigned 32-bit count, so replacing 0 by `UINT32_MAX` once before the loop has the same effect. The room is then a plain minimum of two unsigned values.

The other repetition is the cast around `std::min`, which `putThrough` needs for its 2^30 limit and `putBlocks` needs for both of its `asked_` values. A small file-local function that takes the 64-bit count and an unsigned limit covers all three. Because the limit is itself unsigned, the result always fits, so the cast is justified in one place. I also considered one shared loop that takes the transfer step as a callable. However, the two steps differ in how they pick a size and in which result they give on failure, so the callable would hide more than it saves. A file-local function also leaves the class declaration alone.

Take 5000 bytes, a `usable` of 4096 and a `largestBlock` of 1024. Today `piece` goes from 4096 to 1024, and 1024 bytes are requested. With the new lines the room is 1024 and the request is the same. With a `usable` of 0, the present code sets `asked_` to 5000 and returns `noBlock` through the null block, while the new branch sets 5000 and returns directly. If 5 GiB remain and there is no room, `asked_` is 4294967295 either way.

A test should pin down `asked` together with the result, because `asked` is documented as the amount the stream was asked for when it gave no room. The useful cases are a full stream with a small count and with a count above 32 bits, a `largestBlock` of 0, and a stream that reports room but refuses the request, where `asked` must be the size of the refused piece. For the write-through path, 3 GiB should still go out as three calls of 2^30 bytes. The full-stream cases should also check that `request` is not called.

@@ -43,14 +43,24 @@
     return result == RawPutResult::noBlock && !sound() ? RawPutResult::failed : result;
 }
 
+namespace {
+
+// As many of the remaining bytes as `most` allows. Counts of a stream are 32 bits, and so is `most`,
+// so the result always fits.
+unsigned pieceOf(uint64_t bytes, unsigned most) {
+    return static_cast<unsigned>(std::min<uint64_t>(bytes, most));
+}
+
+}  // namespace
+
 RawPutResult RawOutput::putThrough(const unsigned char* data, uint64_t bytes) {
     // Each piece is at most 2^30 bytes so that it fits the 32-bit count; 3 GiB goes out in three
     // calls. Any short copy is a failure, and asked_ then holds the size of the failed piece.
-    constexpr uint64_t piece = 1u << 30;  // counts are 32 bits
+    constexpr unsigned largest = 1u << 30;
     auto* out = stream_.input();
     if (!out) return RawPutResult::noBlock;
     while (bytes > 0) {
-        asked_ = static_cast<unsigned>(std::min(bytes, piece));
+        asked_ = pieceOf(bytes, largest);
         if (out->copybytes(out, const_cast<unsigned char*>(data), asked_) != asked_)
             return RawPutResult::failed;
         data += asked_;
@@ -63,15 +73,18 @@
 RawPutResult RawOutput::putBlocks(const unsigned char* data, uint64_t bytes) {
     auto* out = stream_.input();
     if (!out) return RawPutResult::noBlock;
-    const unsigned largest = largestBlock();
+    const unsigned chunk = largestBlock();
+    const unsigned largest = chunk > 0 ? chunk : UINT32_MAX;  // 0 is no limit
     while (bytes > 0) {
+        const unsigned room = std::min(out->usable(out), largest);
+        if (room == 0) {
+            // asked_ still records what was wanted, capped at 32 bits; no request is made.
+            asked_ = pieceOf(bytes, UINT32_MAX);
+            return RawPutResult::noBlock;
+        }
         // The piece is the smallest of the usable room, the bytes remaining and the largest block.
-        uint64_t piece = std::min<uint64_t>(out->usable(out), bytes);
-        if (largest > 0) piece = std::min<uint64_t>(piece, largest);
-        // With no usable room, asked_ still records what was wanted, capped at 32 bits, and
-        // noBlock is returned without a request.
-        asked_ = static_cast<unsigned>(piece > 0 ? piece : std::min<uint64_t>(bytes, UINT32_MAX));
-        auto* block = piece > 0 ? out->request(out, asked_) : nullptr;
+        asked_ = pieceOf(bytes, room);
+        auto* block = out->request(out, asked_);
         if (!block) return RawPutResult::noBlock;
         std::memcpy(block, data, asked_);
         out->confirm(out, asked_);
